An exception that escapes a component callback leaves the dispatcher broken: later passes of that kind silently do nothing, and a component whose OnFirstFrame throws never joins the frame lists. Dispatch should keep working afterwards, with the exception still reaching the caller.

Run uses running_[kind] to ignore nested steps: it sets the flag before it walks the list and clears it after the loop. If a callback throws, the clearing line is never reached. From then on every Run of that kind returns at its first line, with no message. Suppose the third of five components throws in Run(Dispatch::kFrame). Today running_[kFrame] stays true, so the next Run(Dispatch::kFrame) calls none of the five. With the flag cleared during unwinding, the next pass starts normally. The cause can be indirect, because a Sequence rethrows whatever its body throws, and StartSequence runs that body at once up to its first co_await.

RunFirstFrame has a related gap. It sets firstFrameDone_ before it calls OnFirstFrame and calls Add only after the call returns. If a live component throws there, it is marked as done but never passed to Add, so it gets no OnFrame, OnLateFrame or OnPhysicsStep, at least until something else adds it. In the new code the same component goes through Add if it is still live, and the exception then continues to the caller. Clearing firstFrameDone_ to retry is the alternative, but it would repeat a half-finished OnFirstFrame, so I prefer to let the component carry on.

For the flag I use a small local struct whose destructor clears it, because a try block would mean wrapping the whole loop. The flag now stays set through the call to Compact, which should make no difference, since Compact only tidies the list. I don't swallow the exception in either function: Dispatch has no way to report it, and hiding it would be worse than today. The rest of the interrupted pass is therefore still skipped. In RunFirstFrame the final erase is skipped too, so the entries not yet visited keep their positions and wait for the next pass.

A test should make OnFrame throw once, catch the exception outside Run, and check that the next Run reaches the components again. A second test should throw from OnFirstFrame and check that the component gets OnFrame in the next frame pass, while one that was disabled before throwing does not. Whether the program's main loop catches such exceptions still has to be checked; if it doesn't, they end the program as they do now.

@@ -88,7 +88,13 @@
 void Dispatch::Run(Kind kind) {
     if (running_[kind]) return;  // a nested step from inside a callback is ignored
     Merge(kind);
-    running_[kind] = true;
+    // Cleared by the destructor, so also when a callback throws: left set, the flag would make
+    // every later pass of this kind return at once.
+    struct RunningMark {
+        bool& flag;
+        explicit RunningMark(bool& f) : flag(f) { flag = true; }
+        ~RunningMark() { flag = false; }
+    } mark(running_[kind]);
     auto& list = lists_[kind];
     const uint8_t bit = BitOf(kind);
     const size_t n = list.size();  // joiners wait in pending_ until the next pass
@@ -107,7 +113,6 @@
             ++holes_[kind];
         }
     }
-    running_[kind] = false;
     // Needs at least 65 holes and more than a quarter of the slots: of 400 slots, 101 holes
     // qualify and 100 do not.
     if (holes_[kind] > 64 && holes_[kind] * 4 > list.size()) Compact(kind);
@@ -133,7 +138,14 @@
         if (!c->live_) continue;
         // Set before the call, so QueueFirstFrame refuses the component from inside OnFirstFrame.
         c->firstFrameDone_ = true;
-        c->OnFirstFrame();
+        try {
+            c->OnFirstFrame();
+        } catch (...) {
+            // Its first frame counts as done, so it must still join the lists here. Entries not
+            // yet visited keep their slots and wait for the next pass.
+            if (c->live_) Add(c);
+            throw;
+        }
         if (c->live_) Add(c);
     }
     firstFrame_.erase(firstFrame_.begin(), firstFrame_.begin() + static_cast<std::ptrdiff_t>(n));
